When an icon's image file is missing, the plugin browser registers an empty image, so the item has no icon. Show the host's matching standard thumbnail instead, so that tools, super tools, views and folders stay recognisable in an incomplete installation.

The `registerIcon` lambda passes the result of `icons.loadImage(file)` straight to `browser.registerIcon`. The icon registry returns null for a file that it does not have, and the browser registry accepts a null image, so a missing file raises no error. The key simply ends up without a picture. The host's `BrRegistry` already offers standard thumbnails for folders, tools, super tools and views, which correspond to the kinds of item that this module contributes.

I put the fallback inside the lambda, because each icon registered through it then gets the same treatment. The choice of thumbnail goes into a small function, `getThumbnailKey`, that maps an icon key to a host thumbnail key. A third argument on the lambda would also work, but each call would then have to repeat a thumbnail key, and most of those calls would no longer fit on one line. The function names only the three specific cases, and any other key gets `BrRegistry::FolderThumbnail`. That suits folders and categories, and it is a reasonable picture for a scheme too. The cost is that a new kind of item added later also falls back to a folder until it gets its own case.

Suppose the file for `PbrToolBrowsable::ToolId` is missing. At present `image` is null and null is registered under that key. With the fallback, `image` becomes the result of `browser.getThumbnail(BrRegistry::ToolThumbnail, LiString(""))`, and that is what gets registered. If `folder.tif` loads for `PbrToolBrowsable::FolderId`, the null check is false and the loaded image is registered exactly as it is now.

The host may lack the thumbnail as well. `getThumbnail` then returns null, and a null image is registered as today, so no further guard is needed. `image` can no longer be const, and the comment on the lambda has to mention the fallback. A test should make individual files unavailable and check that the tool, super tool and view keys each receive their own thumbnail, that a folder key receives the folder one, and that a file that loads is never replaced. It still has to be checked that the host scales a thumbnail sensibly when it is drawn as an icon.

@@ -42,6 +42,18 @@
 }
 
 namespace {
+
+// The key of the host's standard thumbnail that replaces the icon registered under `iconKey` when
+// its image file is missing. Folders, categories and schemes share the folder thumbnail.
+LiString const& getThumbnailKey(LiString const& iconKey) {
+  if (iconKey == PbrToolBrowsable::ToolId)
+    return BrRegistry::ToolThumbnail;
+  if (iconKey == PbrToolBrowsable::SuperToolId)
+    return BrRegistry::SuperToolThumbnail;
+  if (iconKey == PbrViewBrowsable::ViewsId)
+    return BrRegistry::ViewThumbnail;
+  return BrRegistry::FolderThumbnail;
+}
 
 // Fixed identification values for this library, handed over to the build information registry at
 // the start of initialize().
@@ -111,9 +123,12 @@
   }
 
   // Captures the icon and browser registries by reference; each call loads the image file and
-  // registers it under the given key.
+  // registers it under the given key. If the file is missing, the host's standard thumbnail for
+  // the key takes its place; the image is null only if the host lacks that one too.
   auto const registerIcon = [&](LiString const& key, OsFilePath const& file) {
-    RCShdPtr<WsManagedImage> const image = icons.loadImage(file);
+    RCShdPtr<WsManagedImage> image = icons.loadImage(file);
+    if (!image)
+      image = browser.getThumbnail(getThumbnailKey(key), LiString(""));
     browser.registerIcon(key, image, LiString(""));
   };
   registerIcon(PbrToolBrowsable::FolderId, OsFilePath(std::string("folder.tif")));
